When the PNG encoder finds a usable repeat at the current byte, it takes it at once, even if a longer repeat starts at the very next byte. Such a picture then spends two back-references where one literal and one back-reference would be shorter. Please have the encoder prefer the longer repeat in that case. Pictures must decode to the same pixels, though the file bytes may differ.

At each position, `deflate` tries two distances, 1 and `rowStride`, and keeps the longer match in `bestLength` and `bestDistance`. If that length is at least 3, the match is written immediately and `i` jumps past it. The comment at the top of the function admits that nothing checks whether a later start does better. This matters for line drawings, because a byte that differs from the row above is often followed by a long stretch that equals the row above. If the differing byte also starts a short run at distance 1, the run wins and cuts off the front of the better match.

Take a `rowStride` of 8, a previous row of 00 18 00 00 00 3C 42 3C and a last row of 00 00 00 00 00 3C 42 3C. The leading 00 of the last row goes out as a literal. At the second byte, distance 1 gives length 4 and distance 8 gives 0, so today the encoder writes a match of 4 and then a match of 3 at distance 8. By deflate's fixed codes these cost 12 and 13 bits, 25 in all. One byte later, distance 8 already matches 6 bytes up to the end of the data. A literal 00 at 8 bits and that match at 13 bits come to 21.

I therefore turn the search into a local lambda, `longestMatch`, and ask it about `i` and, when a usable match exists there, about `i + 1`. The match at `i` is taken unless the one at `i + 1` is strictly longer; otherwise the current byte goes out through the existing literal branch. On equal lengths the earlier match is kept, since waiting would then add a literal for just one more byte of coverage. Trying more distances or searching for the cheapest overall parse could compress further, but both are much larger changes, and the two distances already suit this kind of picture.

Waiting cannot snowball into a long string of literals. When the match at `i + 1` is longer, it must use the other distance, because the same distance only loses a byte by starting later. At `i + 2` neither distance offers a longer match than that, so the match at `i + 1` is taken. The lookahead never asks about position `n`, because it runs only when at least 3 bytes match at `i`, so `i + 1` always lies inside the data. The price is extra scanning, which deflate's limit of 258 bytes per match keeps bounded.

The stream remains one fixed-code block, and any inflater recovers the same bytes, so the pixels stay as they are. The file bytes do change for some pictures, but the tests that compare a picture's bytes call `encodePng` for the expected value too. A new test should decode a bitmap with the two rows above and compare its pixels, and could also pin the shorter size. Ten equal bytes at the start should still give one literal and a match of length 9, since the next position only offers 8.

@@ -83,14 +83,19 @@
 // One fixed-code block. A picture of lines repeats itself along a row and
 // from row to row, so the only distances tried are 1 and one row back.
 std::string deflate(std::string_view data, int rowStride) {
-  // Greedy: at each position the longer of the two matches is taken at once, without looking
-  // whether a later start would do better.
+  // Greedy with one byte of lookahead: at each position the longer of the two matches is taken,
+  // unless the next position starts a longer one still.
   std::string out;
   BitWriter w(out);
   w.bits(1, 1);  // the final block
   w.bits(1, 2);  // fixed codes
   const std::size_t n = data.size();
-  for (std::size_t i = 0; i < n;) {
+  struct Match {
+    int length, distance;
+  };
+  // The longer of the two matches that start at i, with length 0 if there is none. Position n may
+  // be asked for and has none.
+  const auto longestMatch = [&](std::size_t i) {
     int bestLength = 0, bestDistance = 0;
     for (int distance : {1, rowStride}) {
       // A match may not reach back before the start of the data.
@@ -105,9 +110,16 @@
         bestDistance = distance;
       }
     }
-    if (bestLength >= 3) {
-      match(w, bestLength, bestDistance);
-      i += bestLength;
+    return Match{bestLength, bestDistance};
+  };
+  for (std::size_t i = 0; i < n;) {
+    const Match here = longestMatch(i);
+    // A byte that differs from the row above may start a short run, while the bytes after it equal
+    // the row above for longer. One literal and the long match then take fewer bits than the run
+    // and the rest of the long match. On a tie the match that starts here is taken.
+    if (here.length >= 3 && longestMatch(i + 1).length <= here.length) {
+      match(w, here.length, here.distance);
+      i += here.length;
     } else {
       literal(w, static_cast<unsigned char>(data[i]));
       ++i;
